A saved "MD" record with one slot that cannot be used loses all three missions today, because FromJson throws the whole set away and draws new ones. Slots that can still be read should keep their missions, and a replacement should be drawn for the bad slot alone. A slot that names the other slot's kind of list, such as slot 0 pointing into missionType2, should also count as unusable instead of being accepted. When several slots of "MD" or "CM" are bad, the error line should name each of them, so that a damaged save can be understood.

FromJson reads the three slot references inside a single try block and pushes each mission as it goes. The first reference that fails leaves the loop, and the catch block calls ChooseFresh, which begins with missionActions.clear(). Two good references are therefore worth nothing if the third is bad. The comment in the catch block presents this as a way to avoid mixing old and new missions, but I see no harm in such a mix as long as the two main missions are drawn with regard to each other.

LoadCurrentMission already works the other way. It gives each slot its own try block, leaves a failed slot null in restored, and then fills only the null ones. So the two readers of the same three slots disagree about what one bad slot costs. FromJson is the one that is too harsh, and I want it to follow the rule that LoadCurrentMission has.

The two readers run one after the other. LoadCurrentMission works on a record that already has its missions, and it replaces them from the progress text. When the progress text is good, it decides the final slots, and the loss in FromJson is hidden. The loss probably matters when the progress text is empty or cannot be parsed as a whole, because then the slots from "MD" are all that is left of the player's missions.

Take an "MD" text whose slots are missionActions index 2, missionType2 index 1 and missionActions index 99, with a main list of five entries. Today the first two are pushed, the third throws "no mission 99 in missionActions", and ChooseFresh clears everything and draws three missions. With the new code, slot 0 keeps entry 2 and slot 1 keeps entry 1 of the second list. Only slot 2 is drawn, against the type of slot 0, and the logged reason becomes "slot 2: no mission 99 in missionActions".

There is a second weakness in the same loop. It looks up whichever list the reference names and never compares that with the slot's position. A slot 0 that says missionType2 with index 1 is accepted today. LoadCurrentMission, however, picks the list by position, the second list for slot 1 and the main list otherwise. If progress is saved for that misplaced mission, its index_ of 1 is read against the main list at the next load, which is a different mission. I therefore treat a reference to the wrong list as unusable, and the slot gets a mission from its proper list.

The rule about which list belongs to which slot should exist once. I put it in a small function, ListForSlot, in the anonymous namespace, and both readers use it. Reading one "MD" reference becomes a function of its own, ReadSlot, which throws for anything it cannot accept. It keeps the present wording for an unknown list and for an index out of range, and adds one message for a known list in the wrong slot. Both are free functions because the class declaration lives in the header, which I do not want to touch for this.

For filling the gaps, I considered copying the three conditional draws from LoadCurrentMission into FromJson. That would give two copies of an order that matters: slot 0 avoids the type of slot 2 if that one survived, and slot 2 then avoids the type of slot 0. ChooseFresh is nearly the same operation, since a record with no slots is just a record where all three are empty. So I change ChooseFresh to fill whatever is null and leave the rest alone, and both readers call it.

The constructor also calls ChooseFresh, so its result must not shift. On an empty record, resize gives three null slots. Slot 0 is then drawn by DrawMain with a null counterpart, which rules nothing out, and this should be the same draw over the whole main list as the explicit Range call today. Slot 1 comes from FreshSecondSlot and slot 2 is drawn against slot 0, in the same order as before. A fixed seed should therefore still produce the same starting missions, and that is worth checking in a test.

Some failures concern the text and not a slot: text that is not JSON, a missing "missionActions", or a list that does not hold exactly three slots. For these I keep the present outcome of three fresh missions and the present message. With the wrong number of entries I cannot be sure that the positions still mean what they say, so guessing which slot is missing seems worse than starting over. All of these failures happen before any reference is read, so every slot is still null when ChooseFresh runs.

In FromJson the per-slot try block sits inside the outer one. The inner catch records the problem and goes on to the next reference, and the outer catch handles the failures of the whole text. Afterwards, any recorded problem leads to one call of KeepAside and one call of ChooseFresh. The original text is still put aside in full even when two slots survive, so nothing stored disappears without a copy.

The log needs a matching correction. LoadCurrentMission assigns to problem for each bad slot, so a later slot overwrites an earlier one. If slot 0 has index_ 99 in a list of five entries and slot 2 has index_ "x", the reason today is only that slot 2's "index_" is not a whole number. With AddProblem the reasons are joined by "; " in slot order, so slot 0 appears first and slot 2 after it. When just one slot is bad, the reason from LoadCurrentMission reads exactly as it does now.

In LoadCurrentMission I keep the separate restored vector, so missionActions is not disturbed while the texts are being read. It is assigned once the loop is done, and ChooseFresh then fills the null slots if there was a problem. The conditions and their order are the same as the three draws that stand there now, so a partly damaged progress text gets the same replacements as before.

I leave one question alone. Two usable references to main missions of the same type are still accepted as they are today. DrawMain is meant to avoid that pairing, but its own fallback for a catalogue with one kind makes it legitimate there. Rejecting it on reading would redraw such a record at every load without improving it.

A test should give FromJson a record with a bad slot at each position in turn and check that the other two slots hold exactly the catalogue entries named, that a lost main slot gets a main mission of another type than its counterpart, and that the text is kept under "MD.unreadable". A second case should put missionType2 in slot 0 and missionActions in slot 1, and expect slot 2 to survive alone. A third should damage two "CM" slots and look for both slot numbers in the error line. Text that is not JSON should still give three missions.

@@ -4,8 +4,9 @@
  * reset through a slot changes that entry itself. Saving has two parts: ToJson writes which entry
  * each slot holds, and SaveCurrentMission writes each mission's own progress text.
  * LoadCurrentMission works on a record that already has its missions, such as one from FromJson,
- * and replaces the slots from the progress text. Text that cannot be used is put aside and fresh
- * missions are drawn.
+ * and replaces the slots from the progress text. Text that cannot be used is put aside. Both
+ * readers judge the slots one at a time: a slot that cannot be used gets a fresh mission, and the
+ * others keep theirs.
  */
 #include "game/data/MissionSoftData.h"
 
@@ -23,10 +24,39 @@
 using nb::PlayerPrefs;
 
 namespace {
-// These names are written into the save, so renaming one makes FromJson reject records that hold
-// the old name.
+// These names are written into the save, so renaming one makes FromJson replace the missions of
+// the slots that hold the old name.
 constexpr const char* kMainList = "missionActions";
 constexpr const char* kSecondList = "missionType2";
+
+// The list a slot takes its missions from: the second list for slot 1, the main list for the
+// other two.
+const MissionData::List& ListForSlot(const MissionData& catalogue, int slot) {
+    return slot == 1 ? catalogue.missionType2 : catalogue.missionActions;
+}
+
+// The catalogue entry that one slot of the "MD" text names. Throws when the reference is
+// malformed, names another list than the slot's own, or has an index outside that list.
+std::shared_ptr<MissionAction> ReadSlot(const MissionData& catalogue, int slot, const Json& ref) {
+    const std::string listName = ref.at("list").get<std::string>();
+    const int index = ref.at("index").get<int>();
+    if (listName != kMainList && listName != kSecondList)
+        throw std::runtime_error("'" + listName + "' is not a mission list");
+    // Progress is matched to lists by slot position, so a mission from the other list would come
+    // back as a different one at the next load.
+    if (listName != (slot == 1 ? kSecondList : kMainList))
+        throw std::runtime_error(listName + " is not the list of this slot");
+    const auto& list = ListForSlot(catalogue, slot);
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        throw std::runtime_error("no mission " + std::to_string(index) + " in " + listName);
+    return list[index];
+}
+
+// Appends to the reason given to KeepAside, so that it names every slot at fault.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
 MissionSoftData::MissionSoftData() : MissionSoftData(MissionData::Load()) {}
@@ -37,15 +67,15 @@
     if (catalogue_) ChooseFresh();
 }
 
-// Needs a catalogue with a non-empty main list. The third slot is drawn against the first, so the
-// two main missions differ in type whenever the catalogue has more than one.
+// Gives each empty slot a fresh mission and leaves the filled ones alone; a record without slots
+// gets all three. Needs a catalogue with a non-empty main list.
 void MissionSoftData::ChooseFresh() {
-    missionActions.clear();
-    const auto& main = catalogue_->missionActions;
-    auto first = main[nb::Random::Range(0, static_cast<int>(main.size()))];
-    missionActions.push_back(first);
-    missionActions.push_back(FreshSecondSlot());
-    missionActions.push_back(DrawMain(first));
+    missionActions.resize(kSlots);
+    // Order matters: slot 0 avoids the type of slot 2 if that is filled, and slot 2 then avoids
+    // the type of slot 0, which is filled by now. If both are empty, slot 0 is drawn freely.
+    if (!missionActions[0]) missionActions[0] = DrawMain(missionActions[2]);
+    if (!missionActions[1]) missionActions[1] = FreshSecondSlot();
+    if (!missionActions[2]) missionActions[2] = DrawMain(missionActions[0]);
 }
 
 std::shared_ptr<MissionAction> MissionSoftData::FreshSecondSlot() const {
@@ -85,7 +115,7 @@
 }
 
 // Writes a list name and an index for each slot, not the progress. A mission found in neither list
-// gives an empty object, which FromJson will not accept.
+// gives an empty object, and FromJson then draws a fresh mission for that slot.
 std::string MissionSoftData::ToJson() const {
     Json slots = Json::array();
     for (const auto& m : missionActions) {
@@ -115,33 +145,38 @@
 }
 
 // Rebuilds the slots from list names and indexes. A null catalogue gives a record without
-// missions; text that is malformed, or that names an unknown list or index, gives fresh ones.
+// missions. Text that does not hold three slots gives three fresh missions; otherwise a slot that
+// cannot be used gets a fresh one and the others keep theirs.
 MissionSoftData MissionSoftData::FromJson(const std::string& text, std::shared_ptr<MissionData> catalogue) {
     // Built without a catalogue so that the constructor does not draw missions that would be
     // replaced at once.
     MissionSoftData record(nullptr);
     record.catalogue_ = std::move(catalogue);
     if (!record.catalogue_) return record;
+    // A slot stays null until its reference has been read.
+    record.missionActions.resize(kSlots);
+    std::string problems;
     try {
         Json j = Json::parse(text);
         const Json& slots = j.at("missionActions");
         if (!slots.is_array() || slots.size() != kSlots)
             throw std::runtime_error("it does not hold three slots");
+        int slot = 0;
         for (const Json& ref : slots) {
-            const std::string listName = ref.at("list").get<std::string>();
-            const int index = ref.at("index").get<int>();
-            const auto* list = listName == kMainList     ? &record.catalogue_->missionActions
-                               : listName == kSecondList ? &record.catalogue_->missionType2
-                                                         : nullptr;
-            if (!list) throw std::runtime_error("'" + listName + "' is not a mission list");
-            if (index < 0 || index >= static_cast<int>(list->size()))
-                throw std::runtime_error("no mission " + std::to_string(index) + " in " + listName);
-            record.missionActions.push_back((*list)[index]);
+            // A try block of its own, so one bad reference costs that slot alone.
+            try {
+                record.missionActions[slot] = ReadSlot(*record.catalogue_, slot, ref);
+            } catch (const std::exception& e) {
+                AddProblem(problems, "slot " + std::to_string(slot) + ": " + e.what());
+            }
+            ++slot;
         }
     } catch (const std::exception& e) {
-        KeepAside(SaveKeys::Missions, text, e.what());
-        // Clears the slots read before the failure, so a bad third slot does not leave a mix of
-        // old and new.
+        // The text as a whole is unusable; no slot has been read.
+        AddProblem(problems, e.what());
+    }
+    if (!problems.empty()) {
+        KeepAside(SaveKeys::Missions, text, problems);
         record.ChooseFresh();
     }
     return record;
@@ -177,19 +212,16 @@
         return;
     }
 
-    const auto& main = catalogue_->missionActions;
-    const auto& second = catalogue_->missionType2;
-    // Filled apart from missionActions, which stays as it was until the three slots are complete.
+    // Filled apart from missionActions, which stays as it was until the three texts are read.
     std::vector<std::shared_ptr<MissionAction>> restored(kSlots);
-    std::string problem;
-    // Each slot has its own try block, so one bad text costs that slot alone. Only the last
-    // problem found is kept for the log.
+    std::string problems;
+    // Each slot has its own try block, so one bad text costs that slot alone.
     for (int i = 0; i < kSlots; ++i) {
         if (i >= static_cast<int>(strings.size())) {
-            problem = "slot " + std::to_string(i) + " has no saved progress";
+            AddProblem(problems, "slot " + std::to_string(i) + " has no saved progress");
             continue;
         }
-        const auto& list = i == 1 ? second : main;
+        const auto& list = ListForSlot(*catalogue_, i);
         try {
             const Json saved = ParseMissionText(strings[i]);
             // A text without "index_" means the first mission of the list.
@@ -207,19 +239,15 @@
             mission->Normalise();
             restored[i] = mission;
         } catch (const std::exception& e) {
-            problem = std::string("slot ") + std::to_string(i) + ": " + e.what();
-        }
-    }
-    if (!problem.empty()) {
-        KeepAside(SaveKeys::CurrentMissions, text, problem);
-        // Order matters: slot 0 avoids the type of slot 2 if that was restored, and slot 2 then
-        // avoids the type of slot 0, which is filled by now. If both were lost, slot 0 is drawn
-        // freely.
-        if (!restored[0]) restored[0] = DrawMain(restored[2]);
-        if (!restored[1]) restored[1] = FreshSecondSlot();
-        if (!restored[2]) restored[2] = DrawMain(restored[0]);
+            AddProblem(problems, "slot " + std::to_string(i) + ": " + e.what());
+        }
     }
     missionActions = restored;
+    if (!problems.empty()) {
+        KeepAside(SaveKeys::CurrentMissions, text, problems);
+        // Only the slots that were not restored are empty here.
+        ChooseFresh();
+    }
     SaveData::SaveMissionData();
 }
 
